In scenes with several beauty passes, display-only input changes are handled fully for just the settings' beauty pass. Changing the colour space, for example, refreshes that pass's image and leaves the beauty passes among the extra passes showing the old one. Changing `denoise` or `denoiserTextureStrength` on such an extra pass is not recognised as display-only at all.

Treat those two inputs as display-only on the extra beauty passes too. After any display-only change, refresh the settings' beauty pass first, then every extra beauty pass that has a solver, so that the finished images agree with the settings.

The renderer keeps one solver per render pass, and a scene may list further beauty passes among its extra passes. The interactive side of the engine does not take that into account. Its test for display-only inputs knows one beauty pass, `active.beautyPass`, and its refresh routine asks for one pass name, the one that `scene->beautyPass()` returns. Both places need to know about the others.

The refresh is the more visible gap. `displayOnly` accepts `colorSpace` and `iprDenoise` on the settings node, and those belong to the whole render configuration, not to one pass. `requestDisplayUpdate` nevertheless stores the name of the settings' beauty pass in `pass`, starts one display thread for it, waits for it and ends. Nothing there touches another pass, so its finished image keeps the old colour space until something else regenerates it.

The classification gap is quieter. `denoise` and `denoiserTextureStrength` count as display-only when `node == active.beautyPass`, and an extra beauty pass never satisfies that comparison. Its change goes on to the comparisons with the camera and the other active nodes, matches none of them, and is probably queued as one that needs a new render. Denoising works on accumulated pixels, so a restart throws away good samples for nothing. Outside interactive mode I expect the queue to ignore the change, which then has no effect at all.

Take a scene whose settings name `beauty` and whose extra passes include a second beauty pass, `beautyLeft`. A change of `colorSpace` on the settings makes `displayOnly` return true today, `pass` becomes "beauty", and one display update runs. With the new lines the answer is the same, but `beauty` is refreshed first and `beautyLeft` follows, provided that the renderer holds a solver for it.

Now take `denoise` on `beautyLeft` itself. Today the comparison with `active.beautyPass` is false, so the change is not display-only. With the new lines `denoising` is true, the node is found among the extra beauty passes, and `displayOnly` returns true. `onInputChanged` then copies the value into the core scene when that is a separate copy, with `runPrep` set, and requests the display update. That is the treatment `beauty` already gets.

The scene interface has what I need: `beautyPasses()` returns the beauty passes among the extra passes and puts the settings' beauty pass first unless it is listed already. I wrap it in `extraBeautyPasses`, which leaves out the settings' pass, empty entries and repeats. Both callers want precisely the others: the classification has already dealt with the main pass, and the refresh handles that pass separately.

I considered storing this list in `ActiveNodes` beside the single beauty pass. That structure is built for each input change that gets as far as the relevance tests, including every step of a drag on a material or a transform, and the list would be wasted on nearly all of them. So `displayOnly` receives the scene instead and looks the passes up only when the input name is one of the two denoiser names. `onInputChanged` already makes a scene handle for `ActiveNodes`; I give it a name and pass it to both.

For the refresh, the thread handling moves into a file-local function, `refreshDisplay`, which serves one pass name. It starts the thread, pumps events until `displayUpdateDone()` is true, and joins. It can call `doEvents` from outside the class because that method is public. A new private member would need a declaration in the class, which a local helper does not justify.

Starting all the display threads at once looks tempting, but the renderer has a single completion flag. With two threads running, the first to finish could make both waits end, and the joins would then block without pumping events. The passes therefore take turns, and each thread is joined before the next one starts. The price is a longer total wait, during which the observers still receive `doEvents`.

The settings' beauty pass is requested under the same conditions as before, even with the empty name that results when the scene has none. Only the extra passes are checked with `findSolver`, because a listed pass need not be rendered. I make that check immediately before each refresh and not once at the start, since `doEvents` hands control to the client between passes, and a client may well stop the render or load another scene from there. The node handles are counted, so reading a name stays safe even if the pass has left the scene meanwhile.

The two early exits differ on purpose. When starting a thread throws `std::system_error`, the message is logged as it is today and the remaining passes are skipped, because the next attempt would most likely fail for the same reason and log it again. When the renderer returns a thread that is not joinable, there is nothing to wait for, so `refreshDisplay` returns true and the loop moves on to the next pass.

One cost I accept is that a denoiser change on one pass refreshes all the beauty passes, although only one of them looks different afterwards. `requestDisplayUpdate` takes no argument, and its declaration is outside this change. The repeated work regenerates images from accumulated buffers, which is far cheaper than a restarted render. A narrower request can come later if scenes with many beauty passes make the delay noticeable.

The rest of the classification stays as it is. Another input of an extra beauty pass, say its sample count, leaves `denoising` false and reaches the comparisons that follow, just as now. A scene without extra beauty passes yields an empty list, so `requestDisplayUpdate` runs one update under the same name as today.

A test should use a scene with one extra beauty pass and render both passes to the end. After a `colorSpace` change, both images should be regenerated, the settings' pass first. After a `denoise` change on the extra pass, `queuedActions()` should stay at zero in a running interactive render, and the core scene should hold the new value. Two further cases are worth pinning down: an extra beauty pass without a solver is skipped, and a settings' beauty pass that is also listed among the extra passes is refreshed once.

@@ -50,6 +50,24 @@
     Node settings, camera, sensor, lens, region, beautyPass, sun, sunDirection;
 };
 
+// The beauty passes among the extra passes of scene, each once and without the settings' beauty
+// pass.
+ds::Vector<Node> extraBeautyPasses(const Scene &scene)
+{
+    ds::Vector<Node> extra;
+    if (!scene || scene->nodeCount() == 0)
+        return extra;
+    const Node beauty(scene->beautyPass());
+    const NodeVector passes = toVector(scene->beautyPasses());
+    for (uint64_t i = 0; i < passes.size(); ++i) {
+        if (!passes[i] || passes[i] == beauty)
+            continue;
+        if (extra.find(passes[i]) < 0)
+            extra.push_back(passes[i]);
+    }
+    return extra;
+}
+
 // Edits of inactive cameras (and their parts), of inactive suns and of the transform of an
 // inactive camera cannot change the image.
 bool irrelevant(const Node &node, const ActiveNodes &active)
@@ -77,13 +95,19 @@
 }
 
 // Inputs that only change how finished pixels are shown; the first node that matches decides.
-bool displayOnly(const Node &node, const Input &input, const ActiveNodes &active)
+// scene is the one that node belongs to.
+bool displayOnly(const Node &node, const Input &input, const ActiveNodes &active,
+                 const Scene &scene)
 {
     const String name = input.name();
     if (node == active.settings)
         return nameIs(name, {"colorSpace", "iprDenoise"});
+    const bool denoising = nameIs(name, {"denoise", "denoiserTextureStrength"});
     if (node == active.beautyPass)
-        return nameIs(name, {"denoise", "denoiserTextureStrength"});
+        return denoising;
+    // The other beauty passes are looked up only for the inputs that matter there.
+    if (denoising && extraBeautyPasses(scene).find(node) >= 0)
+        return true;
     if (node == active.camera) {
         const Input mode = qx::vantu::nodevalues::input(node, "exposureMode");
         return name == String("ev") && mode && mode.asString(false, nullptr) == String("both");
@@ -98,6 +122,27 @@
     return node.isTypeOf(String("lensFilter"));
 }
 
+// Regenerates the displayed image of one pass, passing events on to the engine's observers until
+// that is done; false, logged, when the display thread cannot be started.
+bool refreshDisplay(Engine &engine, qx::vantu::Vantu &vantu, const String &pass)
+{
+    std::thread display;
+    try {
+        display = vantu.requestDisplayUpdateNoBlockingGui(pass);
+    } catch (const std::system_error &error) {
+        logError("The display cannot be updated: %s.", error.what());
+        return false;
+    }
+    if (!display.joinable())
+        return true;
+    while (!vantu.displayUpdateDone()) {
+        engine.doEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    display.join();
+    return true;
+}
+
 } // namespace
 
 bool Engine::rendererHoldsSolvers()
@@ -193,14 +238,15 @@
         if (!m_filter.empty() && m_filter.find(node) < 0)
             return;
     }
-    const ActiveNodes active(Scene(node ? node->scene() : nullptr));
+    const Scene scene(node ? node->scene() : nullptr);
+    const ActiveNodes active(scene);
     const bool separate = coreCopyIsSeparate();
     if (irrelevant(node, active)) {
         if (separate)
             copyEdit(input, false);
         return;
     }
-    if (displayOnly(node, input, active)) {
+    if (displayOnly(node, input, active, scene)) {
         if (separate)
             copyEdit(input, true);
         requestDisplayUpdate();
@@ -236,6 +282,8 @@
 
 void Engine::requestDisplayUpdate()
 {
+    // The passes take turns, the settings' beauty pass first: the renderer has a single flag
+    // for the end of a display update.
     // The display thread walks the renderer's solver list, which a restart on the update
     // thread replaces; both run under the render mutex. The actions mutex keeps the update
     // thread from taking the queue meanwhile.
@@ -246,20 +294,18 @@
     if (scene && scene->nodeCount() > 0)
         if (const interfaces::INode *beauty = scene->beautyPass())
             pass = beauty->name();
-    std::thread display;
-    try {
-        display = m_vantu->requestDisplayUpdateNoBlockingGui(pass);
-    } catch (const std::system_error &error) {
-        logError("The display cannot be updated: %s.", error.what());
-        return;
-    }
-    if (!display.joinable())
-        return;
-    while (!m_vantu->displayUpdateDone()) {
-        doEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    display.join();
+    const ds::Vector<Node> extra = extraBeautyPasses(scene);
+    if (!refreshDisplay(*this, *m_vantu, pass))
+        return;
+    for (uint64_t i = 0; i < extra.size(); ++i) {
+        const String name = extra[i]->name();
+        // Asked for each pass in its turn: a listed pass need not be rendered, and the events
+        // handled during the previous update may have ended the render.
+        if (!m_vantu->findSolver(name))
+            continue;
+        if (!refreshDisplay(*this, *m_vantu, name))
+            return;
+    }
 }
 
 } // namespace qx::vantu_sdk::impl
